The test of the view that follows the snake says in its comment that the recorded game then replays as recorded, but it stops at reading the view from the table and never replays anything. Only the Quick game is checked headless and played back. Please give the followed game the same treatment: its replay file should check as recorded and play to the same score, leaving the player's files alone. Also confirm that a recorded game ends alike whichever pace its file names, and that a file claiming a higher score is not confirmed.

The comment above TheViewThatFollowsIsKeptAndRecordedWithTheGame promises three things: the view is kept for the next run, it is recorded with the game, and the game "then replays as recorded". The body decodes the table, finds one entry and expects its view to be RECORDING_VIEW_FOLLOW, and then moves on to the next run. Nothing there makes a replay file or runs one, so the third promise is only words.

That gap matters because the view is the newer way to play. If steering or stepping came to depend on the view during play but not during a replay, a followed game would stop ending as it was recorded. The table would still hold the right view field, and this test would still pass.

The Quick game's test already has the steps I need. It runs the headless check, looks for the line that tells of the game and for ": as recorded\n", then opens the file by name and waits for "End of the replay. Any key: back" while reading the score. Those steps are written inline, so a second game could only use them by copying about twenty lines.

I therefore move them into the ReplayFiles fixture, next to check, which already runs the game headless. expect_as_recorded takes the file and the text the output must contain. play_replay opens the file, waits for the end, leaves through the main menu and gives back the last score shown. write_replay encodes a Recording into the working directory, which the altered copies also need.

play_replay contains ASSERT macros, which only return from the function they stand in. If it failed inside a plain call, the calling test would carry on with a game in the wrong state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window or end line stops the test, as it does today in the inline version. It sets the score to -1 first, so a stale value cannot pass for a result.

play_replay also clears the arguments right after start. Today the Quick test clears them by hand before its restart, because the file's name would otherwise be passed again. With the helper doing that, the restart needs only start, and the followed game's next run begins without a replay on its command line.

For the followed game I could go through the table screen and export it, as the Quick test does. That would repeat a path which is already covered, and it would add key presses and waits that have nothing to do with the view. The test already holds the decoded entry, so I encode that entry with DUNECOIL_VERSION and work from the file.

Before running it, I decode the file again and compare it with the table's entry through recording_same. Its declaration says that it compares every field and every pick and run, so the view is covered along with the rest. This separates two possible failures: a file that loses something, and a game that replays differently although its file is right.

The text expected for the followed game is deliberately shorter than for the Quick one. The Quick game is told as "zoe q, Quick pace, Normal detail, score N,". The followed game has no name typed in this test, and the wording around an unnamed game or another view is not something I want to assume. I ask only for "score N," and ": as recorded\n", which carry the result that matters.

The Quick game also lets me pin down a rule about paces. The pace header says that a step is the same step at every pace and only the number run per second differs. So a copy of the recording with another pace must end exactly as the first one did. If the score is 7, the four copies should be told as "zoe q, Calm pace, Normal detail, score 7,", then with Normal, Quick and Frantic, each one as recorded. Today only the Quick line is expected.

The last addition concerns the score a file claims. The altered copies change the pick or the seed, so the game itself runs differently while the claim stays. Nothing covers the opposite case, where the game is untouched and the claim is raised. With a true score of 7, the copy claims 8, and the replay still ends at 7. The check must not print ": as recorded\n" for it.

I accept two exit statuses for that copy. Status 1 is what the altered copies get when the check tells them apart, and status 2 is what the cut file gets when it is refused. The reader might find a score and the rest of the entry inconsistent and refuse the file before playing it, and that would be a fair answer too. Status 0, a crash or a hang still fails, because the expectation names just 1 and 2.

I considered repeating the whole table of altered picks for the followed game and decided against it. That test makes no click, so its recording may well have no pick to turn. Changing only the seed could by chance give a game with the same score, which would make the test depend on luck. The raised claim needs no pick and always contradicts the replay, so it suits both games.

The comparison of the player's files stays in the tests and not in play_replay. The Quick test compares against contents read before all its headless checks, so its comparison covers those runs as well, and moving it would narrow it. The followed game's test compares the scores file with the bytes it decoded and the configuration with a copy taken just before the replay. The comment above that test then describes what its body does.

@@ -57,6 +57,59 @@
       set_arguments({});
       return status;
    }
+
+   // Writes the game to a replay file of the working directory, as version
+   // `made_by` of the game would.
+   void write_replay(const std::string &file, const Recording &game, const char *made_by) const
+   {
+      std::vector<unsigned char> bytes;
+      replay_file_encode(&game, made_by, &bytes);
+      write_file(file, std::string(bytes.begin(), bytes.end()));
+   }
+
+   // Expects the headless check to tell of the game with the text `told`
+   // and to find it as recorded.
+   void expect_as_recorded(const std::string &file, const std::string &told)
+   {
+      std::string out;
+      EXPECT_EQ(check(file, &out), 0);
+      EXPECT_NE(out.find(told), std::string::npos) << out;
+      EXPECT_NE(out.find(": as recorded\n"), std::string::npos) << out;
+   }
+
+   // Expects the headless check not to confirm a copy of the game that
+   // claims a higher score, whether it tells the two apart or refuses
+   // the file.
+   void expect_higher_claim_not_confirmed(const Recording &game)
+   {
+      Recording copy = game;
+      copy.score++;
+      write_replay("claim.dcreplay", copy, DUNECOIL_VERSION);
+      std::string out;
+      int status = check("claim.dcreplay", &out);
+      EXPECT_TRUE(status == 1 || status == 2) << status << ": " << out;
+      EXPECT_EQ(out.find(": as recorded\n"), std::string::npos) << out;
+   }
+
+   // Opens the file by name, waits for the end of the replay, and quits
+   // from the main menu that follows. *shown gets the score on the last
+   // frame. The next start has no arguments.
+   void play_replay(const std::string &file, long *shown)
+   {
+      *shown = -1;
+      set_arguments({ file });
+      start();
+      set_arguments({});
+      ASSERT_TRUE(wait_window(640, 480));
+      ASSERT_TRUE(wait_for_picture([&](const Picture &p) {
+         *shown = frame_score(p);
+         return centred_text(p, "End of the replay. Any key: back", p.height - 12);
+      }, 30000));
+      tap("space");
+      ASSERT_TRUE(wait_main_menu());
+      tap("q");
+      EXPECT_EQ(wait_exit(), 0);
+   }
 };
 
 TEST_F(ReplayFiles, AQuickGameEntersItsTableByNameAndItsFileOpensAndChecks)
@@ -122,13 +175,12 @@
    EXPECT_NE(config.find("name = zoe q\n"), std::string::npos) << config;
    std::string scores = read_file("dunecoil.scores");
 
-   // Checked headless: as recorded; a copy with its pick aimed elsewhere
-   // is not; a damaged copy is refused.
+   // Checked headless: as recorded, whatever pace a copy names; a copy
+   // that claims more or has its pick aimed elsewhere is not; a damaged
+   // copy is refused.
    std::string out;
-   EXPECT_EQ(check(name, &out), 0);
-   EXPECT_NE(out.find("zoe q, Quick pace, Normal detail, score " + std::to_string(score) + ","),
-             std::string::npos) << out;
-   EXPECT_NE(out.find(": as recorded\n"), std::string::npos) << out;
+   const std::string told = " pace, Normal detail, score " + std::to_string(score) + ",";
+   expect_as_recorded(name, "zoe q, Quick" + told);
    std::string bytes = read_file(name);
    Recording game;
    char made_by[REPLAY_FILE_MAX_MADE_BY + 1];
@@ -136,6 +188,16 @@
              REPLAY_FILE_OK);
    EXPECT_STREQ(made_by, DUNECOIL_VERSION);
    ASSERT_FALSE(game.picks.empty());
+   // A step is the same step at every pace, so a copy that names another
+   // pace ends as recorded too, and is told of at the pace it names.
+   for (int pace = 0; pace < PACE_COUNT; pace++) {
+      SCOPED_TRACE(pace);
+      Recording copy = game;
+      copy.pace = pace;
+      write_replay("paced.dcreplay", copy, made_by);
+      expect_as_recorded("paced.dcreplay", std::string("zoe q, ") + pace_word(pace) + told);
+   }
+   expect_higher_claim_not_confirmed(game);
    // Aimed elsewhere from the first step on, before the meals that made
    // the score: a pick moved only after the last meal could end a game
    // that Escape ended just as recorded. A meal a few steps from the start
@@ -151,10 +213,7 @@
       copy.picks[0].result.face = (copy.picks[0].result.face + a.face_turn) % 1280;
       copy.picks[0].step = 0;
       copy.seed += a.seed_turn;
-      std::vector<unsigned char> altered;
-      replay_file_encode(&copy, made_by, &altered);
-      std::ofstream(path("altered.dcreplay"), std::ios::binary)
-         .write((const char *)altered.data(), (std::streamsize)altered.size());
+      write_replay("altered.dcreplay", copy, made_by);
       int status = check("altered.dcreplay", &out);
       if (status == 1) {
          EXPECT_NE(out.find(": not as recorded: at step "), std::string::npos) << out;
@@ -171,24 +230,13 @@
 
    // Opened by name, the game plays the replay to the same score, then
    // shows the main menu; nothing of the player's files changes.
-   set_arguments({ name });
-   start();
-   ASSERT_TRUE(wait_window(640, 480));
    long shown = -1;
-   ASSERT_TRUE(wait_for_picture([&](const Picture &p) {
-      shown = frame_score(p);
-      return centred_text(p, "End of the replay. Any key: back", p.height - 12);
-   }, 30000));
+   ASSERT_NO_FATAL_FAILURE(play_replay(name, &shown));
    EXPECT_EQ(shown, score);
-   tap("space");
-   ASSERT_TRUE(wait_main_menu());
-   tap("q");
-   EXPECT_EQ(wait_exit(), 0);
    EXPECT_EQ(read_file("dunecoil.scores"), scores);
    EXPECT_EQ(read_file("dunecoil.cfg"), config);
 
    // After a restart the pace is still Quick.
-   set_arguments({});
    start();
    ASSERT_TRUE(wait_window(640, 480));
    ASSERT_TRUE(wait_main_menu());
@@ -267,7 +315,8 @@
 namespace {
 
 // The view that follows the snake: chosen in Options, kept for the next
-// run, and recorded with the game, which then replays as recorded.
+// run, and recorded with the game, whose replay file then checks as
+// recorded and plays to the same score.
 TEST_F(ReplayFiles, TheViewThatFollowsIsKeptAndRecordedWithTheGame)
 {
    unsigned seed = seed_scoring_within(100);
@@ -296,7 +345,26 @@
    ASSERT_TRUE(table_format_decode((const unsigned char *)bytes.data(), bytes.size(), &table));
    ASSERT_EQ(table.entries.size(), 1u);
    EXPECT_EQ(table.entries[0].view, RECORDING_VIEW_FOLLOW);
-   // The next run starts with it.
+   // A replay file of the game holds all of it, the view included.
+   const Recording &game = table.entries[0];
+   write_replay("follow.dcreplay", game, DUNECOIL_VERSION);
+   std::string file = read_file("follow.dcreplay");
+   Recording held;
+   char made_by[REPLAY_FILE_MAX_MADE_BY + 1];
+   ASSERT_EQ(replay_file_decode((const unsigned char *)file.data(), file.size(), &held, made_by),
+             REPLAY_FILE_OK);
+   EXPECT_TRUE(recording_same(&held, &game));
+   // Checked headless, then opened by name; nothing of the player's files
+   // changes.
+   expect_as_recorded("follow.dcreplay", "score " + std::to_string(game.score) + ",");
+   expect_higher_claim_not_confirmed(game);
+   std::string config = read_file("dunecoil.cfg");
+   long shown = -1;
+   ASSERT_NO_FATAL_FAILURE(play_replay("follow.dcreplay", &shown));
+   EXPECT_EQ(shown, game.score);
+   EXPECT_EQ(read_file("dunecoil.scores"), bytes);
+   EXPECT_EQ(read_file("dunecoil.cfg"), config);
+   // The next run starts with the view.
    start();
    ASSERT_TRUE(wait_window(640, 480));
    ASSERT_TRUE(wait_main_menu());
